The worker recovery identity is tested far less closely than the request and the receipt. Nothing pins the order of its validation rules, and nothing shows that a correctly sealed record is still refused for a wrong method or target. Reading it is checked mostly through edited digests and one oversized file, and publishing it only as part of a round trip. Since this record says which request an operation directory belongs to, please add tests for its validation, its creation from a request, strict reading, and publishing, including file mode, no replacement, the missing directory and the size limit.

The recovery identity ties an operation directory to one request, so a wrongly accepted or silently replaced identity would be worse than a failed write. The present lines treat it as a side matter. The conversion test looks at `actor_user_id` and the digest, and the only reading check next to the receipt cases is a single oversized file at the end of the receipt test. I want the identity to have tests of its own for validation, creation, reading and publishing.

The main difficulty with this record is its integrity digest. Validation compares the digest before it looks at the method and the target. A test that changes `method` to "GET" and leaves `integrity_sha256` alone therefore gets `InvalidRecoveryIdentity()`, and the method rule is never reached. To test the later rules, the record has to be sealed again after the change.

That is why I want a small helper, `Seal`, which assigns `RequestIdentityDigest(identity)` to `integrity_sha256`. `RequestIdentityDigest` covers the other seven fields, so it does not matter that an old digest still sits in the record when it is computed. Beside it, `ValidIdentity` builds the starting record through `RequestIdentityFromRequest(ValidRequest())`. Filling the eight fields by hand would be the alternative, but that would repeat values that `ValidRequest` already holds and could drift away from them.

For validation I follow the table form that the receipt cases already use: a name, a change and the expected error. Every record in the table is sealed after its change, which also makes the early cases sharper. A version of 2 or a user id of -1 then fails because of its own rule and not because the digest no longer matches. One difference from the receipt table is that I compare with `Is`, which accepts the fixed error directly or inside a chain, because the kind of error is what matters here.

Two table entries break two rules at once. A record with version 2 and method "GET" must report `InvalidRecoveryIdentity()`, and one with method "GET" and a target under "/v2/" must report `IdentityNotMutation()`. These pin the order of the checks. With single changes alone, the order could be swapped unnoticed.

Take the "GET" example in full. Sealed, it gives `IdentityNotMutation()`; with the digest of the "PUT" record still in place, it gives `InvalidRecoveryIdentity()`. The first result belongs in the table, and the second needs a check after the loop, because the loop always seals. Together they show that the digest rule comes first and that a good digest does not excuse a bad method.

Creation needs two kinds of check. The successful conversion should carry over the operation id, method, target and fingerprint, and its `body_sha256` should have the form of a digest. At present only the user id is compared with an expected value there, so a conversion that swapped two fields and then computed the digest would still satisfy the digest comparison on the line that follows.

The other kind concerns requests that must not give an identity. I choose faults that the identity itself cannot reveal. If the body becomes "{}" while the fingerprint stays old, the identity would hold two well-formed digests, and it has no body from which to notice the mismatch. If the actor names "op-another1", that id is not kept in the identity at all. A refusal in these two cases can therefore only come from validating the request first. A "GET" request would be a weaker example, since the identity's own method rule would catch it as well.

For reading, the present check writes `kMaxIdentityBytes + 1` spaces, which is 4097 bytes, and expects the bare `InvalidRecoveryIdentity()`. I keep that check with its `SameAs` comparison, but move it into a test for the identity reader. There it stands beside an unknown key, a second value, text that is not JSON, and a record with only a version. Trailing white space stays allowed, and a missing file must give an error other than `InvalidRecoveryIdentity()`, because callers use that distinction to tell an absent record from a bad one.

The reader also deserves the sealed "GET" record. I take the text written by the real writer and replace the method and the digest in it, because the writer would refuse such a record. The read has to fail as `InvalidRecoveryIdentity()`, and its message should contain the text of `IdentityNotMutation()`. That second check matters: without it, a mistake in building the text could make the file fail for a different reason and the test would still pass. The `Replaced` helper reports an error when the text to be replaced is absent, so such a mistake shows up directly.

Publishing follows the receipt writer in most respects: the file has mode 0600, and a second publication to the same path fails and leaves the first bytes in place. For the second attempt I use an identity with user id 4, sealed and checked as valid beforehand, so that only the existing file can explain the refusal. A record that fails validation must give its own error and leave no file.

One difference between the two writers is deliberate. `WriteReceipt` creates missing directories, while `WriteRequestIdentity` requires its directory to exist. I therefore publish into an absent directory, expect a failure, and check that the directory has not appeared. I do not check for leftover temporary files here, because the name the identity writer uses for them would have to be confirmed first.

The size limit should be met exactly, which a fixed long target would not do. I write a short identity, measure the file, and append as many "a" characters to the target as are needed to reach 4096 bytes. This works because "a" is written without escaping and the new digest has the same length as the old one. The record with 4096 bytes has to be published and read back equal. With one more "a" the identity still passes `Validate`, so the refusal with `InvalidRecoveryIdentity()` comes from the size alone. This case also shows that the writer and the reader agree on the limit.

I considered adding the missing cases to the existing receipt tests, since the files are handled in much the same way. However, the two records have different limits, different errors and a different rule about directories, and a failure should name the record it concerns. Separate tests give that, and the receipt test then covers receipts only. An exact comparison of the identity's encoded text is another option, but I leave it out because the order of its keys is not something I have confirmed.

@@ -52,6 +52,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the first `from` in the text. A missing `from` fails the test, since the text would
+// otherwise stay valid without notice.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 Request ValidRequest() {
@@ -67,6 +75,12 @@
   request.fingerprint = Fingerprint(request.method, request.request_target, request.body);
   return request;
 }
+
+RequestIdentity ValidIdentity() { return RequestIdentityFromRequest(ValidRequest()).value(); }
+
+// Computes the digest again after a test has changed another field, so that the digest rule does
+// not hide the rule under test.
+void Seal(RequestIdentity& identity) { identity.integrity_sha256 = RequestIdentityDigest(identity); }
 
 // One flag is true and the other keeps its default of false, so a case needs to set only
 // safe_to_resubmit to reach the ambiguous combination.
@@ -176,6 +190,44 @@
   }
 }
 
+TEST(RequestIdentityValidateTest, FirstBrokenRuleIsReported) {
+  struct Case {
+    const char* name;
+    void (*change)(RequestIdentity&);
+    const Error* want;
+  };
+  // Every record is sealed after its change, so no case fails merely because of a stale digest.
+  // The cases that break two rules pin the order of the checks.
+  const Case cases[] = {
+      {"version", [](RequestIdentity& r) { r.version = 2; }, &InvalidRecoveryIdentity()},
+      {"short id", [](RequestIdentity& r) { r.operation_id = "short"; }, &InvalidRecoveryIdentity()},
+      {"upper body digest", [](RequestIdentity& r) { r.body_sha256.assign(64, 'A'); }, &InvalidRecoveryIdentity()},
+      {"short fingerprint", [](RequestIdentity& r) { r.fingerprint.pop_back(); }, &InvalidRecoveryIdentity()},
+      {"negative user", [](RequestIdentity& r) { r.actor_user_id = -1; }, &InvalidRecoveryIdentity()},
+      {"version and GET", [](RequestIdentity& r) { r.version = 2, r.method = "GET"; }, &InvalidRecoveryIdentity()},
+      {"GET", [](RequestIdentity& r) { r.method = "GET"; }, &IdentityNotMutation()},
+      {"GET and not /v1/",
+       [](RequestIdentity& r) { r.method = "GET", r.request_target = "/v2/vms/a"; },
+       &IdentityNotMutation()},
+      {"not /v1/", [](RequestIdentity& r) { r.request_target = "/v2/vms/a"; }, &InvalidRequestTarget()},
+  };
+  ASSERT_TRUE(ValidIdentity().Validate().has_value());
+  for (const Case& test : cases) {
+    RequestIdentity identity = ValidIdentity();
+    test.change(identity);
+    Seal(identity);
+    Result<void> valid = identity.Validate();
+    ASSERT_FALSE(valid.has_value()) << test.name;
+    EXPECT_TRUE(Is(valid.error(), *test.want)) << test.name << ": " << valid.error().message();
+  }
+  // Without a new seal the digest rule answers before the method rule.
+  RequestIdentity stale = ValidIdentity();
+  stale.method = "GET";
+  Result<void> valid = stale.Validate();
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_TRUE(Is(valid.error(), InvalidRecoveryIdentity())) << valid.error().message();
+}
+
 // ---- identity ----
 
 TEST(RequestIdentityTest, IntegrityDigestCoversEveryField) {
@@ -183,6 +235,11 @@
   Result<RequestIdentity> identity = RequestIdentityFromRequest(ValidRequest());
   ASSERT_TRUE(identity.has_value()) << identity.error().message();
   EXPECT_EQ(identity->actor_user_id, 3);
+  EXPECT_EQ(identity->operation_id, ValidRequest().operation_id);
+  EXPECT_EQ(identity->method, ValidRequest().method);
+  EXPECT_EQ(identity->request_target, ValidRequest().request_target);
+  EXPECT_EQ(identity->fingerprint, ValidRequest().fingerprint);
+  EXPECT_TRUE(ValidDigest(identity->body_sha256));
   // Shows that the digest was taken over the final field values, since computing it again gives
   // the same text.
   EXPECT_EQ(identity->integrity_sha256, RequestIdentityDigest(*identity));
@@ -233,6 +290,17 @@
   }
 }
 
+TEST(RequestIdentityTest, InvalidRequestGivesNoIdentity) {
+  // An identity keeps neither the body nor the actor's operation id, so it could not reveal these
+  // two faults itself. The request has to be validated first.
+  Request stale = ValidRequest();
+  stale.body = "{}";
+  EXPECT_FALSE(RequestIdentityFromRequest(stale).has_value());
+  Request other_actor = ValidRequest();
+  other_actor.actor.operation_id = "op-another1";
+  EXPECT_FALSE(RequestIdentityFromRequest(other_actor).has_value());
+}
+
 // ---- files ----
 
 TEST(ReadReceiptTest, BoundedAndStrict) {
@@ -262,12 +330,43 @@
   Result<Response> missing = ReadReceipt(dir.path() + "/absent.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_FALSE(Is(missing.error(), InvalidWorkerReceipt()));
-
-  const std::string identity_path = dir.path() + "/request-identity.json";
+}
+
+TEST(ReadRequestIdentityTest, BoundedAndStrict) {
+  TempDir dir;
+  const std::string path = dir.path() + "/request-identity.json";
+  const RequestIdentity identity = ValidIdentity();
+  ASSERT_TRUE(WriteRequestIdentity(path, identity).has_value());
+  const std::string valid = ReadFile(path);
+  for (const std::string& contents : {valid.substr(0, valid.size() - 1) + R"(,"extra":1})", valid + " {}",
+                                      std::string("nope"), std::string(R"({"version":1})")}) {
+    WriteFile(path, contents);
+    Result<RequestIdentity> read = ReadRequestIdentity(path);
+    ASSERT_FALSE(read.has_value()) << contents;
+    EXPECT_TRUE(Is(read.error(), InvalidRecoveryIdentity())) << contents << ": " << read.error().message();
+  }
+  WriteFile(path, valid + "\n\t ");
+  EXPECT_EQ(ReadRequestIdentity(path).value(), identity);
+
   // One byte over the identity limit. SameAs is used here because the size failure is returned
   // without a detail.
-  WriteFile(identity_path, std::string(kMaxIdentityBytes + 1, ' '));
-  EXPECT_TRUE(ReadRequestIdentity(identity_path).error().SameAs(InvalidRecoveryIdentity()));
+  WriteFile(path, std::string(kMaxIdentityBytes + 1, ' '));
+  EXPECT_TRUE(ReadRequestIdentity(path).error().SameAs(InvalidRecoveryIdentity()));
+
+  // The digest matches the changed method, so only the method rule can refuse this record. Its
+  // text in the message shows that it did.
+  RequestIdentity get = identity;
+  get.method = "GET";
+  Seal(get);
+  WriteFile(path, Replaced(Replaced(valid, "\"PUT\"", "\"GET\""), identity.integrity_sha256, get.integrity_sha256));
+  Result<RequestIdentity> read = ReadRequestIdentity(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(Is(read.error(), InvalidRecoveryIdentity()));
+  EXPECT_THAT(read.error().message(), HasSubstr(IdentityNotMutation().message()));
+
+  Result<RequestIdentity> missing = ReadRequestIdentity(dir.path() + "/absent.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(Is(missing.error(), InvalidRecoveryIdentity()));
 }
 
 TEST(WriteReceiptTest, PublishesOnceAndNeverReplaces) {
@@ -302,6 +401,61 @@
   invalid.status = "running";
   EXPECT_TRUE(WriteReceipt(op_dir + "/other.json", invalid).error().SameAs(ResponseNotTerminal()));
   EXPECT_FALSE(std::filesystem::exists(op_dir + "/other.json"));
+}
+
+TEST(WriteRequestIdentityTest, PublishesOnceIntoAnExistingDirectory) {
+  TempDir dir;
+  const std::string path = dir.path() + "/request-identity.json";
+  ASSERT_TRUE(WriteRequestIdentity(path, ValidIdentity()).has_value());
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const std::string first = ReadFile(path);
+
+  // The second identity is valid, so the refusal comes from the existing file.
+  RequestIdentity other = ValidIdentity();
+  other.actor_user_id = 4;
+  Seal(other);
+  ASSERT_TRUE(other.Validate().has_value());
+  EXPECT_FALSE(WriteRequestIdentity(path, other).has_value());
+  EXPECT_EQ(ReadFile(path), first);
+
+  // Unlike WriteReceipt, this writer does not create a missing directory.
+  const std::string absent = dir.path() + "/absent";
+  EXPECT_FALSE(WriteRequestIdentity(absent + "/request-identity.json", other).has_value());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  other.method = "GET";
+  Seal(other);
+  const std::string invalid = dir.path() + "/invalid.json";
+  Result<void> refused = WriteRequestIdentity(invalid, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), IdentityNotMutation())) << refused.error().message();
+  EXPECT_FALSE(std::filesystem::exists(invalid));
+}
+
+TEST(WriteRequestIdentityTest, EncodingMayFillTheLimitExactly) {
+  TempDir dir;
+  RequestIdentity identity = ValidIdentity();
+  ASSERT_TRUE(WriteRequestIdentity(dir.path() + "/short.json", identity).has_value());
+  // Each 'a' takes one byte in the encoding and the new digest is as long as the old one, so the
+  // padded record has exactly the size of the limit.
+  identity.request_target.append(kMaxIdentityBytes - ReadFile(dir.path() + "/short.json").size(), 'a');
+  Seal(identity);
+  const std::string full = dir.path() + "/full.json";
+  ASSERT_TRUE(WriteRequestIdentity(full, identity).has_value());
+  EXPECT_EQ(ReadFile(full).size(), kMaxIdentityBytes);
+  EXPECT_EQ(ReadRequestIdentity(full).value(), identity);
+
+  // One more byte leaves the record valid, so only its size can be the reason for the refusal.
+  identity.request_target += 'a';
+  Seal(identity);
+  ASSERT_TRUE(identity.Validate().has_value());
+  const std::string over = dir.path() + "/over.json";
+  Result<void> refused = WriteRequestIdentity(over, identity);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), InvalidRecoveryIdentity())) << refused.error().message();
+  EXPECT_FALSE(std::filesystem::exists(over));
 }
 
 TEST(ReadTrustedReceiptTest, OnlyTrustedValidFilesOfTheOperation) {
